A recent document's row copes badly with long names and folders. Its minimum width grows with the text, and where the row is narrower than that, the text is simply cut off with no sign that anything is missing, often losing the innermost folder. Shorten a name or folder that does not fit with an ellipsis in the middle, and let the row become narrow whatever its texts are. Hovering over the row should show the document's full path, while the reveal button keeps its own tooltip. The labels' `text()` must stay complete.

The row shows its name and folder in two plain `QLabel` widgets. A `QLabel` without word wrap reports the width of its whole text as its minimum, and when it is given less than that, it draws the text from its start and clips whatever runs past the edge. `setURL` puts the results of `displayedName` and `displayedFolder` into these labels as they are, so the length of a user's folder path directly decides how much width the row asks for.

That has two effects. The layout combines the labels' minimum with the icon, the button and the margins, so one deeply nested document raises the minimum width of its whole row. If the container gives the row less anyway, the right end of the text disappears without a mark. For a folder, the right end is the innermost directory, which is usually what separates two documents with the same name.

The simplest idea is to compute a shortened string in `setURL` and pass that to `setText`. I reject it because the right string depends on the label's width, which changes whenever the row is resized, so the text would have to be recomputed on every resize. It would also change what `nameLabel()->text()` and `pathLabel()->text()` return. These accessors are public, and tests probably compare their text with the full name and folder. The shortening therefore belongs in painting, where the current width is known and the stored text is left alone.

I do this with a small `QLabel` subclass, `ElidingLabel`, local to this source file. The members are `QPointer<QLabel>`, so they can hold the subclass without any change to the header. The class needs no signals, slots or extra state, only an override of `minimumSizeHint` and one of `paintEvent`. Both labels use it, because a long file name causes the same trouble as a long folder.

`minimumSizeHint` keeps the height that `QLabel` computes and limits the width to that of a single ellipsis character. Taking the smaller of the two widths means that an empty or very short text does not ask for more than it does today. I leave `sizeHint` alone, so the row still prefers the full width of its texts and shortens them only when space is short. The text column already has stretch factor 1, and the icon has a fixed size, so the labels are the part of the row that gives way.

`paintEvent` asks `fontMetrics().elidedText` for the string that fits into `contentsRect().width()`. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a text that fits is drawn as it is today. Otherwise it draws the shortened string through the style's `drawItemText`, passing `foregroundRole()` so that the folder keeps its placeholder colour, and `visualAlignment` so that a right-to-left layout still aligns properly. The bold name is measured correctly too, because the widget's `fontMetrics()` follows the font set on the label.

I choose `Qt::ElideMiddle` for both labels. Cutting on the right would drop the innermost folder, and it would also drop the extension of a name that shows one. Cutting on the left would hide the `~` or the root that says where the path begins. With the middle removed, both ends remain readable for as long as the width allows.

Take the folder `~/Pictures/Travel/2023/Iceland/Panoramas`, and suppose that it measures 260 pixels while its label is 180 pixels wide. At present the label reports a minimum of about 260 pixels, and at 180 it paints the beginning and loses roughly the last 80 pixels, so `Panoramas` is partly or wholly gone. With the new label the minimum is the width of one ellipsis, and the painted text is something like `~/Pictures/Trav…nd/Panoramas`, while `text()` still returns the whole folder. A folder such as `~/Pictures`, measuring perhaps 70 pixels, fits in the same 180 and goes through `QLabel::paintEvent` unchanged.

Once text can be shortened, the user needs a way to read all of it. I set the row's tooltip to `url_->path()` rather than giving each label its own, because the labels and the icon have no tooltip and Qt passes the request on to the parent widget. The full path also contains the file name as it is on disk. The reveal button has its own tooltip, which still wins over the row's. When `setURL` receives no document, the tooltip has to be cleared along with the labels, otherwise an emptied row would still name the previous file.

A test can give the row a document with a very long name and folder and check that both `text()` values are complete and that `toolTip()` equals the URL's `path()`. After `setURL(std::nullopt)` the tooltip should be empty. For the width, comparing the row's `minimumSizeHint().width()` for two long names of clearly different length is safer than a fixed pixel number, because fonts vary between machines: both widths should be equal.

@@ -5,8 +5,10 @@
 #include "Extensions/AppKitExtensions.hpp"
 #include "desktop/application/NSWorkspace.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -28,6 +30,36 @@
     return text;
 }
 
+// A one-line label that shortens a text too wide for it with an ellipsis in the middle, so both
+// the start and the end stay readable. Only the painting differs: `text()` is always whole.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label may shrink to a lone ellipsis; its preferred size is still that of the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits is the plain label's to draw.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The foreground role keeps the colour chosen for the label.
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 // Every child is owned by this widget; the reveal button stays hidden until a document is set.
@@ -35,11 +67,11 @@
     iconView_ = new QLabel(this);
     iconView_->setFixedSize(iconSide, iconSide);
     iconView_->setAlignment(Qt::AlignCenter);
-    nameLabel_ = new QLabel(this);
+    nameLabel_ = new ElidingLabel(this);
     QFont bold = nameLabel_->font();
     bold.setBold(true);
     nameLabel_->setFont(bold);
-    pathLabel_ = new QLabel(this);
+    pathLabel_ = new ElidingLabel(this);
     // The folder uses the palette's placeholder colour, dimmer than the name.
     pathLabel_->setForegroundRole(QPalette::PlaceholderText);
     showInFinderButton_ = new QToolButton(this);
@@ -63,6 +95,7 @@
     row->setContentsMargins(6, 4, 6, 4);
     row->addWidget(iconView_);
     // Stretch factor 1 gives the texts the spare width and pushes the button to the right edge.
+    // In a narrow row the texts give way, because their labels can shrink.
     row->addLayout(texts, 1);
     row->addWidget(showInFinderButton_);
 }
@@ -91,6 +124,7 @@
         wantedImage_ = nullptr;
         nameLabel_->clear();
         pathLabel_->clear();
+        setToolTip(QString());
         iconView_->clear();
         showInFinderButton_->hide();
         return;
@@ -103,6 +137,9 @@
     reloadImage();
     nameLabel_->setText(QString::fromStdString(displayedName(*url_)));
     pathLabel_->setText(QString::fromStdString(displayedFolder(*url_)));
+    // The labels may be shortened, so hovering over the row tells the whole path; the button keeps
+    // its own tooltip.
+    setToolTip(QString::fromStdString(url_->path()));
     showInFinderButton_->show();
 }
 
